FindButton cannot find a button whose caption shows a literal ampersand, such as "Save & Exit", by the text a user reads. Make it match that text, so probes can press such buttons. The same caption with its ampersand left out should no longer match.

MatchButton passes each visible button's TitleOf text through WithoutAmpersand and compares the result with search->caption, ignoring case. WithoutAmpersand drops every '&'. That is right for a single '&', which only marks the access key, but in a button caption "&&" is the escape for one literal ampersand. The helper treats both alike, so the literal ampersand is lost before the comparison.

Take a button whose raw text is "Save && E&xit", which is drawn as "Save & Exit". Today it is reduced to "Save  Exit" with two spaces, so the caption "Save & Exit" does not match, and only the odd double-spaced spelling does. With the new rule the helper steps over an '&' and keeps whatever character follows it, so the same text becomes "Save & Exit" and matches. "&Cancel" still becomes "Cancel", and "ok" still matches "&OK".

I could strip ampersands from search->caption as well, which would make "Save & Exit" match with a smaller change. But then "A&B" and "AB" would count as the same caption, and the search could stop at the wrong button. Decoding the button's text the way it is drawn keeps them apart. The requested caption stays as the caller gives it, so it has to be the displayed text and not the raw text with its markers. The helper no longer removes all ampersands, so I rename it to ShownCaption and update both comments.

The index needs care at the end of the string: a lone trailing '&' has no character after it, so it is dropped, as it is now. In "&&&" the first two characters give one '&' and the last one disappears. A test should pin down "A&&B" being found as "A&B" and not as "AB", along with a plain access key such as "&OK". A caller that passes a caption with the ampersand left out would stop matching; that is probably rare, but worth checking.

@@ -61,11 +61,15 @@
     HWND found;
 };
 
-// Drops every '&', so "&Cancel" becomes "Cancel" and "A&&B" becomes "AB".
-std::wstring WithoutAmpersand(std::wstring text) {
+// Returns the caption as the button draws it: a single '&' only marks the access key and is
+// dropped, while "&&" stands for one literal '&'. So "&Cancel" becomes "Cancel" and "A&&B"
+// becomes "A&B".
+std::wstring ShownCaption(const std::wstring& text) {
     std::wstring out;
-    for (wchar_t c : text) {
-        if (c != L'&') out += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Step over an '&' and keep the character after it, even when that is another '&'.
+        if (text[i] == L'&') ++i;
+        if (i < text.size()) out += text[i];
     }
     return out;
 }
@@ -74,8 +78,9 @@
     auto* search = reinterpret_cast<ButtonSearch*>(param);
     // A wizard swaps buttons by hiding one under another.
     if (_wcsicmp(ClassOf(child).c_str(), L"Button") != 0 || !IsWindowVisible(child)) return TRUE;
-    // After stripping, captions compare without case, so "ok" matches "&OK".
-    if (_wcsicmp(WithoutAmpersand(TitleOf(child)).c_str(), search->caption->c_str()) != 0) return TRUE;
+    // Captions compare as shown and without case, so "ok" matches "&OK" and "save & exit" matches
+    // "Save && E&xit".
+    if (_wcsicmp(ShownCaption(TitleOf(child)).c_str(), search->caption->c_str()) != 0) return TRUE;
     search->found = child;
     return FALSE;
 }
